Several tests of the process start cannot report the faults they are meant to catch. The steering variables are compared by length, so a misspelt name of the right length passes. A context build that panics without writing anything to standard error passes too. No test launches with `--version` to see that the version line is written and that the launch ends there. If a launch is not handed over, the test reads an empty optional instead of failing cleanly. The tests should fail with a readable message in these cases. The program itself must not change.

The test of `remove_steering_variables` collects the names passed to its callback, asserts that there are seven, and then compares each name's size with a number in `lengths`. The comment there says that this catches swapped names and a misspelt name of another length, which also admits the gap: a misspelling that keeps the length goes through. These names matter only by their exact spelling, because removing a variable that nobody reads protects nothing, so the length is the wrong thing to compare.

Take the fifth name, `WEBKIT_INSPECTOR_SERVER`, which has 23 characters. If the program passed `WEBKIT_INSPECTER_SERVER` instead, the present loop would compare 23 with 23 and pass. With the names written out, the two vectors differ in their fifth element, and the failure prints both lists. A missing name, an extra name or two swapped names also make the vectors unequal, so one comparison covers what the count and the lengths check today.

I could build the expected list from `STEERING_VARIABLES`, which is shorter. But the function probably walks that same table, so a misspelling in the table would appear on both sides and the test would still pass. Literal names cost seven lines and keep the expectation independent. The price is that a deliberate change to the table must be repeated in the test, which I find right for a list like this.

The second half of that test makes the callback fail at `WEBVIEW2_USER_DATA_FOLDER` and then checks only that three names were tried. The error text already fixes which variable failed, but the two names before it could be anything. Comparing with the first three entries of the same expected list closes this, and it still shows that the four later names are not tried.

For the panicking context, the present line checks only that the result equals `CONTEXT_PANIC_EXIT_CODE`. The declaration of `build_context_on_large_stack` promises 101 after a line on standard error, and a user whose launch ends that way has little else to go on. If the function swallowed the exception silently and returned 101, the present check would pass. I capture standard error around the throwing call and require that something was written. I do not compare the text, because the declaration does not give its wording, and expecting "broken table" in it would be a guess.

The neighbouring `VersionLineIsThirteenBytes` test, by its name, probably measures only the constant, so it says nothing about a launch. I add one through `run_process` with `--version`, using `NoDesktopLaunch` with a `write_stdout` that collects the text. The collected text must equal `VERSION_LINE`, a code must come back, and `launch.system` must still be null, which shows that the platform was never made. I check `code.has_value()` rather than a particular number, because the header says that such a launch answers an exit code without saying which one. Appending in the callback means the test does not care whether the line arrives in one write or several.

In the desktop test, the `c.other_instance` branch evaluates `launch.system->handed_launch()->args` directly. `handed_launch()` returns a `std::optional`, so if the launch with `--service mail` were not handed over, this line would dereference an empty optional, which is undefined behaviour. An `EXPECT` on the optional before that point would not help, since it lets the test continue. I store the result, stop with `ASSERT_TRUE` when it is empty, and only then compare the arguments. For a launch that is handed over, the comparison is the same as today.

`ASSERT_TRUE` ends the whole test, so later cases in the loop do not run after a missing handover. I accept that, because a lost handover is serious enough to look at first, and the message carries the last argument of the case. All of these expectations follow from the declared behaviour of the entry, so I expect the program to meet them as it stands. The one point to check when running them is that the panic line goes through the standard error stream that googletest captures.

@@ -27,12 +27,18 @@
         return {};
     });
     ASSERT_TRUE(ok);
-    ASSERT_EQ(removed.size(), 7u);
-    // The seven lengths all differ, so two names that changed places would fail here as well as a
-    // misspelt one of another length.
-    const std::size_t lengths[] = {37, 34, 25, 35, 23, 28, 24};
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        EXPECT_EQ(removed[i].size(), lengths[i]) << removed[i];
+    // Written out here instead of taken from STEERING_VARIABLES, so that a name misspelt in that
+    // table fails too.
+    const std::vector<std::string> names = {
+        "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+        "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+        "WEBVIEW2_USER_DATA_FOLDER",
+        "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+        "WEBKIT_INSPECTOR_SERVER",
+        "WEBKIT_INSPECTOR_HTTP_SERVER",
+        "OMBRIX_WEBVIEW_AUTOMATED",
+    };
+    EXPECT_EQ(removed, names);
 
     removed.clear();
     auto failed = remove_steering_variables([&](std::string_view name) -> std::expected<void, std::string> {
@@ -44,7 +50,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "could not remove WEBVIEW2_USER_DATA_FOLDER from the environment: denied");
     // The name that fails is the third in order; the four after it are not tried.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed, std::vector<std::string>(names.begin(), names.begin() + 3));
 }
 
 TEST(ProcessEntry, AContextThatPanicsEndsWithCode101)
@@ -54,7 +60,12 @@
     bool built = false;
     EXPECT_EQ(build_context_on_large_stack([&] { built = true; }), 0);
     EXPECT_TRUE(built);
-    EXPECT_EQ(build_context_on_large_stack([] { throw std::runtime_error("broken table"); }), CONTEXT_PANIC_EXIT_CODE);
+    // A panic must also say something on standard error, or the launch would end without a reason.
+    ::testing::internal::CaptureStderr();
+    int code = build_context_on_large_stack([] { throw std::runtime_error("broken table"); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, CONTEXT_PANIC_EXIT_CODE);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ProcessEntry, VersionLineIsThirteenBytes)
@@ -91,6 +102,21 @@
     }
 };
 
+TEST(ProcessEntry, AskingForTheVersionWritesTheLineAndStopsThere)
+{
+    NoDesktopLaunch launch({"ombrix", "--version"}, false);
+    std::string written;
+    launch.host.write_stdout = [&](std::string_view text) {
+        written += text;
+        return true;
+    };
+    auto code = run_process(launch.host);
+    EXPECT_TRUE(code.has_value());
+    EXPECT_EQ(written, VERSION_LINE);
+    // The version is answered before the platform is made, so the missing desktop does not matter.
+    EXPECT_EQ(launch.system, nullptr);
+}
+
 TEST(ProcessEntry, WithoutADesktopTheLaunchIsHandedOverOrEndsInOneSentence)
 {
     struct Case {
@@ -123,7 +149,9 @@
         if (c.other_instance) {
             // The running instance gets the full command line, with the program's path still
             // first.
-            EXPECT_EQ(launch.system->handed_launch()->args, c.args);
+            auto handed = launch.system->handed_launch();
+            ASSERT_TRUE(handed.has_value()) << c.args.back();
+            EXPECT_EQ(handed->args, c.args);
         }
         // The loop never ran: no window was made and no start-up step began.
         EXPECT_TRUE(launch.system->run_events().empty()) << c.args.back();
